When a gamma fit, noise, LUT round-trip or correction check in the measurement tests fails, the message rarely says what went wrong. A table that falls is reported without the gray level, a round trip only as unequal tables, and the exact fit prints a gamma that can look correct although it missed the tolerance. The worst noisy run is given only as a deviation. These failures should show the readings and the fitted gamma, or the gray level and its values, so that one test log is enough to start from. What passes and what fails must stay the same.

The checks on the gamma fit and on the LUTs are strict, but several of them say very little when they fail. A plain QVERIFY reports the text of its expression and the source line, and nothing about the values. For a comparison inside a loop over 256 gray levels, that leaves out the index, which is the first thing anyone needs.

The clearest case is the exact fit in gammaFit. It demands that the gamma is within 1e-9 of the model's, yet its message is QString::number(*r.gamma), which uses six significant digits. If the fit returned 2.400000003 for a panel of 2.4, the check would rightly fail, and the message would read 2.4. That looks like a correct result and sends the reader to the wrong place. With twelve significant digits the same failure prints 2.400000003, which shows both that the fit is off and by how much.

Precision alone does not explain a bad fit, because the gamma is derived from the readings. I therefore want a small helper, describe, that turns a Response into one line: the fitted gamma, or "none" when the fit is empty, followed by level:Y pairs in the order measured. For a linear panel from 0 to 100 cd/m² measured at 0, 51, 102, 153, 204 and 255, the line is "gamma 1 from 0:0 51:20 102:40 153:60 204:80 255:100". The readings keep the default six digits, which is enough to spot a wrong or misplaced one and keeps the line short.

The same line serves three checks in gammaFit: that a gamma exists, that it is close enough, and that the response is monotonic. The last one currently prints only r.monotonic, although the pairs are exactly what shows where the luminance falls. The two QCOMPARE calls on black and white already print both of their values, so I leave them alone.

gammaUnderNoise keeps only the largest deviation over its 500 runs. On failure it prints a number such as 0.07, which does not say whether the gamma was 2.47 or 2.33, or which run produced it. I keep the description of the worst run next to worst and update both together when a run exceeds the previous largest deviation. The final message then gives the run number, the gamma and the averaged readings. Since the generator is seeded with a constant, the run number is useful: a breakpoint on that iteration meets the same noise again.

I considered failing on the first run above 0.05, which would need no stored text. It would be a little simpler, but it would report the first bad run and not the worst one, and the comment above the limit says that the limit applies to the worst of the 500 runs. Replacing std::max by an explicit comparison keeps that meaning, because worst still changes only when the new deviation is larger. The generator is consumed in the same order as well, as nothing in the messages draws from it.

The rule that a correction table never falls is tested in both correction and correctionRefused, with the same loop and the same silent QVERIFY. A second helper, firstFall, fits here: it returns an empty string when the table never falls, and otherwise names the first pair of neighbouring grays that breaks the rule. If gray 90 gave 180 and gray 91 gave 179, the present check would print only the comparison expression, while the new message is "gray 90 is driven at 180, gray 91 at 179".

The condition has to remain exactly what it is. The loop accepts equal neighbours, since it asks for greater than or equal, so firstFall may only report a strictly smaller successor. It starts at gray 1 and compares with gray 0, and it ends at gray 255, so it covers the same 255 pairs. A flat stretch, which pooling can produce when a panel falls back at the top, must still pass.

In lutRoundTrip the whole tables are compared with one ==. The table there is a permutation, so a shifted entry is detected, but the result is a bare false. Comparing entry by entry covers the same 256 values and can name the place: entry 37 holds 3, and if it came back as 4 the message would be "gray 37 reads back as 4, not 3". This is the only check of that form among these places, so a loop on the spot is clearer than a third helper.

The verification step in correction uses describe again, this time on the response measured through the LUT. For the error against the target, the percentage alone says that the curve is off but not what the curve looked like, so I print the percentage together with the readings. The limits of 0.05 on the gamma and of 1 or 2 percent on the curve stay as they are.

The refusals in correctionRefused check that error contains a certain phrase, and when the wording differs, the log does not show what the error actually was. Passing error as the description solves that. The last call there expects a table, and correctionLut explains an empty result through error, so the same string belongs in that check too. I leave the checks that expect a refusal as they are, because an unexpected table comes with no explanation to print.

One thing to watch is that the description of QVERIFY2 may be evaluated even when the check passes, depending on the Qt version. For that reason describe must cope with a response without a gamma and never dereference an empty optional, and it does so by testing r.gamma first. Building these strings for 500 short runs costs very little. No new case is needed: the existing rows exercise both helpers on passing data, and the conditions they guard are unchanged.

@@ -75,6 +75,35 @@
     c.arguments = QStringList{QStringLiteral("-c"), script};
     c.timeout = timeout;
     return c;
+}
+
+// The fit and what it was made from, for the message of a failed check: "gamma 2.4 from 0:0.2
+// 16:0.46 ...", each pair a level and its Y. The gamma has twelve digits, because the exact fit is
+// held to 1e-9 and the usual six would print a miss as if it were right.
+QString describe(const Response &r)
+{
+    QStringList pairs;
+    for (int i = 0; i < int(r.levels.size()); ++i)
+        pairs << QStringLiteral("%1:%2").arg(r.levels.at(i)).arg(r.Y.at(i));
+    const QString gamma = r.gamma ? QString::number(*r.gamma, 'g', 12) : QStringLiteral("none");
+    return QStringLiteral("gamma %1 from %2").arg(gamma, pairs.join(QLatin1Char(' ')));
+}
+
+// The first place where the table falls from one gray to the next; empty when it never does. Equal
+// neighbours are no fall.
+QString firstFall(const Media::GrayTable &table)
+{
+    for (int g = 1; g < 256; ++g) {
+        const int before = table[size_t(g - 1)];
+        const int here = table[size_t(g)];
+        if (here < before)
+            return QStringLiteral("gray %1 is driven at %2, gray %3 at %4")
+                .arg(g - 1)
+                .arg(before)
+                .arg(g)
+                .arg(here);
+    }
+    return QString();
 }
 
 } // namespace
@@ -327,13 +356,14 @@
     QString error;
     QVERIFY(parseLevels(levels, &list, &error));
     const Response r = measure(Panel{gamma, white, black}, list);
-    QVERIFY(r.gamma.has_value());
+    const QString found = describe(r);
+    QVERIFY2(r.gamma.has_value(), qPrintable(found));
     // The readings follow the model exactly, so the fit must return the gamma itself up to
     // rounding, not an estimate.
-    QVERIFY2(std::abs(*r.gamma - gamma) < 1e-9, qPrintable(QString::number(*r.gamma)));
+    QVERIFY2(std::abs(*r.gamma - gamma) < 1e-9, qPrintable(found));
     QCOMPARE(r.black, black);
     QCOMPARE(r.white, white);
-    QVERIFY(r.monotonic);
+    QVERIFY2(r.monotonic, qPrintable(found));
 }
 
 void TestMeasure::gammaUnderNoise()
@@ -344,16 +374,24 @@
     // One generator runs through all the runs, so each sees fresh noise while the fixed seed keeps
     // the test repeatable.
     double worst = 0;
+    // The run that gave `worst`, with its readings. The seed is fixed, so the number finds the same
+    // run again.
+    QString worstRun;
     for (int run = 0; run < 500; ++run) {
         // Each mean still carries about 0.5 / 2 = 0.25 cd/m² of noise. At level 16 the panel rises
         // only about 0.26 above its black, so that point says almost nothing about gamma.
         const Response r = measure(Panel{}, defaultLevels(), Media::identityGrayTable(), 0.5, 4, &rng);
-        QVERIFY(r.gamma.has_value());
-        worst = std::max(worst, std::abs(*r.gamma - 2.4));
+        const QString found = QStringLiteral("run %1: %2").arg(run).arg(describe(r));
+        QVERIFY2(r.gamma.has_value(), qPrintable(found));
+        const double off = std::abs(*r.gamma - 2.4);
+        if (off > worst) {
+            worst = off;
+            worstRun = found;
+        }
     }
     // The limit applies to the worst of the 500 runs, not to their average, so a single bad fit is
     // enough to fail.
-    QVERIFY2(worst < 0.05, qPrintable(QString::number(worst)));
+    QVERIFY2(worst < 0.05, qPrintable(worstRun));
 }
 
 void TestMeasure::responseSummary()
@@ -520,7 +558,12 @@
     LutFile file;
     QString error;
     QVERIFY2(parseLut(text, QStringLiteral("x.lut"), &file, &error), qPrintable(error));
-    QVERIFY(file.lut.table == table);
+    for (int g = 0; g < 256; ++g) {
+        const int got = file.lut.table[size_t(g)];
+        const int want = table[size_t(g)];
+        QVERIFY2(got == want,
+                 qPrintable(QStringLiteral("gray %1 reads back as %2, not %3").arg(g).arg(got).arg(want)));
+    }
     QVERIFY(file.target.has_value());
     QCOMPARE(file.target->gamma, 2.2);
     // The identity's checksum is zlib's crc32(bytes(range(256))).
@@ -559,19 +602,21 @@
     QVERIFY2(lut.has_value(), qPrintable(error));
     // A step down would make a brighter input darker on the panel, so the table must never fall,
     // even when it is built from noisy readings.
-    for (int g = 1; g < 256; ++g)
-        QVERIFY((*lut)[size_t(g)] >= (*lut)[size_t(g - 1)]);
+    const QString fall = firstFall(*lut);
+    QVERIFY2(fall.isEmpty(), qPrintable(fall));
     // White stays at full drive; a lower top entry would give away brightness.
     QCOMPARE(int((*lut)[255]), 255);
 
     // The panel through the LUT, measured again: the target's gamma, close to its curve.
     const Response verified = measure(panel, defaultLevels(), *lut, noise, 4, &rng);
-    QVERIFY(verified.gamma.has_value());
+    const QString found = describe(verified);
+    QVERIFY2(verified.gamma.has_value(), qPrintable(found));
     // The LUT can only pick from 256 drive levels, so even without noise the target is met within
     // a tolerance and not exactly.
-    QVERIFY2(std::abs(*verified.gamma - t.gamma) < 0.05, qPrintable(QString::number(*verified.gamma)));
+    QVERIFY2(std::abs(*verified.gamma - t.gamma) < 0.05, qPrintable(found));
     const double off = targetErrorPercent(verified, t);
-    QVERIFY2(off < (noise > 0 ? 2.0 : 1.0), qPrintable(QString::number(off)));
+    QVERIFY2(off < (noise > 0 ? 2.0 : 1.0),
+             qPrintable(QStringLiteral("%1 percent off, %2").arg(off).arg(found)));
 }
 
 void TestMeasure::correctionRefused()
@@ -579,18 +624,18 @@
     Target t;
     QString error;
     QVERIFY(!correctionLut(analyseResponse({128}, {{50}}), t, &error).has_value());
-    QVERIFY(error.contains(QLatin1String("two gray levels")));
+    QVERIFY2(error.contains(QLatin1String("two gray levels")), qPrintable(error));
     // Equal luminance at both ends leaves no range to spread the target curve over.
     QVERIFY(!correctionLut(analyseResponse({0, 255}, {{5}, {5}}), t, &error).has_value());
-    QVERIFY(error.contains(QLatin1String("not brighter")));
+    QVERIFY2(error.contains(QLatin1String("not brighter")), qPrintable(error));
     // A panel that falls back at the top: the LUT still never falls.
     const auto lut =
         correctionLut(analyseResponse({0, 128, 200, 255}, {{0.1}, {40}, {180}, {150}}), t, &error);
     // The drop from 180 at level 200 to 150 at 255 is no reason to refuse, because white is still
     // brighter than black.
-    QVERIFY(lut.has_value());
-    for (int g = 1; g < 256; ++g)
-        QVERIFY((*lut)[size_t(g)] >= (*lut)[size_t(g - 1)]);
+    QVERIFY2(lut.has_value(), qPrintable(error));
+    const QString fall = firstFall(*lut);
+    QVERIFY2(fall.isEmpty(), qPrintable(fall));
 }
 
 void TestMeasure::tableApplied()
